Moving a page to a distant place in a long strip is awkward. Once the drag has begun, the strip never scrolls by itself, so the page can only go before a thumbnail that is already in view. While the insertion bar is shown, holding the drag near an edge of the view should scroll the strip. The bar should keep to the thumbnail under the pointer during that scrolling, and stay visible on a thumbnail whose left edge is scrolled out. Dragging that shows no bar, such as files from outside, should not scroll.

TThumbnailView::dragMoveEvent passes the event to strip_->ImageMViewDragOver and does nothing else. QListView normally starts its edge scrolling from its own dragMoveEvent, so this override switches that behaviour off without saying so. A user who drags a page to an edge of the view sees nothing happen. The only way to a distant place is then to drop the page, scroll, and drag again.

Calling QListView::dragMoveEvent after the strip's handler looks like the shortest route, but I reject it. The base implementation decides for itself whether the event is accepted, which could overturn the strip's answer. It would also scroll for every drag over the view. Qt offers startAutoScroll and stopAutoScroll as protected members, and autoScrollMargin and hasAutoScroll as public ones. I can therefore use the scrolling alone and leave the strip's decision untouched.

The condition for scrolling is insertMark_. The strip sets the mark while a page is dragged within it, so a mark of 0 or more, read after ImageMViewDragOver returns, means that the place of the drop matters. Files from outside leave the mark at -1, and a scrolling strip would only distract there. I also respect hasAutoScroll, so a view with that property off keeps still. Qt turns it on by default, but it still has to be checked that the strip does not turn it off when it creates the view.

The edge test compares the pointer with viewport()->rect() on all four sides, because the strip may scroll in either direction. Take a viewport 600 pixels wide, whose right coordinate is 599, and Qt's default margin of 16. With the pointer at x = 590 the distance is 9, which is below 16, so scrolling starts. At x = 583 the distance is exactly 16, so this edge starts nothing. Under the present lines neither position scrolls. I write the four comparisons out instead of shrinking the rectangle and calling contains, because QRect::contains swaps the sides of a rectangle that shrinks past zero, and a very narrow view would then give wrong answers.

Stopping belongs in SetInsertMark. Both dragLeaveEvent and dropEvent already call SetInsertMark(-1), and the strip calls it with -1 as well. When the mark changes to a negative row, stopAutoScroll runs, so the scrolling cannot outlive the bar. The call comes after the early return for an unchanged row, so a repeated -1 does not touch the timer. If the pointer only moves back from the edge while the bar stays, Qt's timer stops itself at its next tick, because neither scroll bar moves any more.

Scrolling brings a second problem. When the user holds the mouse still, the thumbnails move under the pointer but probably no new drag move event arrives, so the bar would travel away with its old row. I connect valueChanged of both scroll bars in the constructor and ask strip_->ThumbnailAt for the row under the pointer. The handler does nothing while the mark is negative, so ordinary scrolling is unaffected. Over a gap ThumbnailAt gives -1, and there I keep the last row, because passing -1 on would remove the bar and stop the scrolling halfway. The strip's own handler probably picks the row by the same function. That has to be checked, or the bar could jump at the next mouse movement.

The painting needs attention too, because scrolling often leaves the target thumbnail partly outside the view. Suppose visualRect gives a cell with left = -40 and width 120. The present fillRect covers x from -40 to -38, which is outside the viewport, so no bar appears. Intersecting the cell with the viewport first gives left = 0, and the bar covers x from 0 to 2. A fully visible cell is unchanged by the intersection, so its bar stays where it is. A cell entirely out of view gives an empty rectangle, and paintEvent returns without drawing.

Holding the bar at the viewport's edge has a consequence for repainting. QListView may scroll by shifting pixels that are already drawn, which would carry the old bar along with them. SetInsertMark does not repaint when the row is unchanged, so the scroll handler calls viewport()->update() itself whenever a mark is set.

A test should send a drag move near an edge with a mark set and check that the scroll bar value changes after the timer runs, then repeat it with the mark at -1 and expect no change. It should also check that scrolling stops after a drag leave and after a drop. For painting, rendering the viewport with a thumbnail cut off at the left should show red at x = 0. The row that follows the pointer depends on QCursor::pos, so that check needs a platform where the test can place the cursor.

@@ -1,25 +1,53 @@
 /*
  * A QListView for the page strip that hands mouse, key, context-menu and drag events to the owning
  * strip, which performs selection, dragging, copying and dropping. It also paints a red insertion
- * bar at the left edge of the row named by SetInsertMark.
+ * bar at the left edge of the row named by SetInsertMark. While the bar is shown, a drag held near
+ * an edge of the view scrolls the strip, and the bar follows the thumbnail under the pointer.
  */
 #include "images/thumbnailview.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "images/kelpoimagesframe.h"
 
 namespace kelpo {
 
-TThumbnailView::TThumbnailView(TKelpoImagesFrame* strip, QWidget* parent) : QListView(parent), strip_(strip) {}
+namespace {
+
+// pos lies less than margin pixels from an edge of area, or outside it.
+bool NearEdge(QPoint pos, const QRect& area, int margin) {
+  return pos.x() - area.left() < margin || area.right() - pos.x() < margin ||
+         pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+}  // namespace
+
+TThumbnailView::TThumbnailView(TKelpoImagesFrame* strip, QWidget* parent) : QListView(parent), strip_(strip) {
+  // Scrolling moves the thumbnails under a resting pointer without any drag event, so the bar
+  // is brought to the thumbnail that is under the pointer now.
+  const auto followPointer = [this] {
+    if (insertMark_ < 0) return;
+    const int row = strip_->ThumbnailAt(viewport()->mapFromGlobal(QCursor::pos()));
+    // Over a gap the bar stays with its last thumbnail; removing it would end the scrolling.
+    if (row >= 0) SetInsertMark(row);
+    // The row may be the same while its bar has another place in the viewport.
+    viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+}
 
 // Repaints only when the mark actually moves.
 void TThumbnailView::SetInsertMark(int row) {
   if (row == insertMark_) return;
   insertMark_ = row;
+  // The strip scrolls by itself only while the bar is shown.
+  if (row < 0) stopAutoScroll();
   viewport()->update();
 }
 
@@ -62,9 +90,16 @@
 
 void TThumbnailView::dragEnterEvent(QDragEnterEvent* event) { strip_->ImageMViewDragOver(event); }
 
-void TThumbnailView::dragMoveEvent(QDragMoveEvent* event) { strip_->ImageMViewDragOver(event); }
+void TThumbnailView::dragMoveEvent(QDragMoveEvent* event) {
+  strip_->ImageMViewDragOver(event);
+  // Without the bar the place of the drop does not matter, and there is nothing to scroll to.
+  if (insertMark_ < 0 || !hasAutoScroll()) return;
+  // The view's timer goes on scrolling while the pointer rests there, and stops by itself once
+  // the pointer is away from the edge or the end of the strip is reached.
+  if (NearEdge(event->position().toPoint(), viewport()->rect(), autoScrollMargin())) startAutoScroll();
+}
 
-// Leaving the view removes the bar.
+// Leaving the view removes the bar and so ends the scrolling.
 void TThumbnailView::dragLeaveEvent(QDragLeaveEvent*) { SetInsertMark(-1); }
 
 void TThumbnailView::dropEvent(QDropEvent* event) {
@@ -76,9 +111,11 @@
   QListView::paintEvent(event);
   // A mark at or past the row count is not drawn.
   if (insertMark_ < 0 || !model() || insertMark_ >= model()->rowCount()) return;
-  const QRect cell = visualRect(model()->index(insertMark_, 0));
+  // Only the visible part counts: a cell whose left edge is scrolled out still shows its bar.
+  const QRect cell = visualRect(model()->index(insertMark_, 0)).intersected(viewport()->rect());
+  if (cell.isEmpty()) return;
   QPainter p(viewport());
-  // Painted after the list, so the 3-pixel bar lies on top of the target cell's left edge.
+  // Painted after the list, so the 3-pixel bar lies on top of the target cell's visible left edge.
   p.fillRect(QRect(cell.left(), cell.top(), 3, cell.height()), Qt::red);
 }
 
